The test for a missing HOME says that the account's home is used, but it only checks that the result is an absolute path, so a wrong absolute folder passes. The per-OS tables also leave fallbacks untested: an empty XDG variable, only one of the two XDG variables set, and window storage on Windows without a usable APPDATA. Make these tests fail when a fallback picks the wrong folder, including for an empty HOME on Linux and macOS. A failing table case must also be identifiable by its input. Keep the existing checks and leave the program as it is.

The weak spot is the test named WithoutHomeTheAccountsHomeIsUsed_NeverARelativePath. Its name makes two claims, but its two assertions only call is_absolute() on user_home for Linux and on data_home for macOS. The second claim is therefore checked and the first is not. If user_home returned "/" or "/tmp" for an empty Environment, both assertions would still hold on a POSIX machine, although the user's data would go to the wrong place. This is a fault in the logic of the test, because it accepts results that contradict its own title.

The right reference value already exists. The paths header declares account_home() as the home folder the system records for the account, and it documents user_home as falling back to that folder when HOME is missing. I can therefore compare against account_home() directly. A literal path would be wrong, because the account differs from machine to machine. Setting up a fake account would need a seam that the header does not offer. The comparison also holds for an account without a home, where account_home() is documented to give "/".

Equality with account_home() should reach the functions built on top of user_home as well. For Linux I expect data_home to be the account's home followed by .local/share and the application folder, and window_storage to use the same parent for its storage and .cache for its cache. For macOS both live under Library/Application Support, with the cache inside the storage folder. I build the expected values with the path operator / and compare generic_string() on both sides, as the tables do, so separators do not matter.

An empty variable deserves the same attention as a missing one. Environment::get returns "" for an unset name, so code that reads through it cannot tell the two apart and has to treat them alike. The test should pin that down for HOME by running the same expectations over an empty map and over a map where HOME is "". I leave Windows out of this part: the header names USERPROFILE there, and its wording about the account's home speaks of HOME, so I do not want to fix an expectation that the documentation does not clearly state.

The tables have the same kind of gap. In the data home table, the Linux rows near the XDG override never give XDG_DATA_HOME an empty value. With HOME set to /home/u and XDG_DATA_HOME set to "", a careless join would give a relative path consisting of the application folder alone, and no present row would notice. The table needs that input, with the folder under /home/u/.local/share as its expected value. On Windows the existing row covers an empty APPDATA, so I also want the plain case where only USERPROFILE is set, which must lead to the same folder under C:/Users/u.

For window storage, the present override row sets XDG_DATA_HOME and XDG_CACHE_HOME together. An implementation that looked at the cache variable only when the data variable was also set would pass. Setting one variable at a time separates them. With HOME as /home/u and only XDG_CACHE_HOME as /x/cache, storage must stay under /home/u/.local/share while the cache moves under /x/cache. With only XDG_DATA_HOME as /x/data, the storage moves and the cache stays under /home/u/.cache. A further row with both variables empty must give both defaults.

The Windows row for window storage has a filled APPDATA only. The header says that the storage folder lies beside the data home, and the data home falls back to the home folder when APPDATA is empty. For USERPROFILE as C:/Users/u, the storage folder must therefore sit directly under C:/Users/u, with cache inside it, whether APPDATA is empty or absent. Both inputs belong in the table, because this fallback is as easy to get wrong here as in data_home.

These inputs have a side effect on diagnostics. Both loops pass the expected path to SCOPED_TRACE, and several rows will now share one expected path, so the trace would no longer say which row failed. Tracing the environment map with ::testing::PrintToString solves this, since each row in a table has a different map. Nothing is lost, because EXPECT_EQ prints the expected string itself when it fails. A separate name for every row would also work, but it would mean touching all of them for no further gain.

The two is_absolute() assertions stay, because they still guard the second half of the test's name independently of what account_home() returns. No program code has to change: the expectations follow from the comments in the headers and from the rows already present. The one assumption I make is that the implementation matches those comments, which it probably does, and a mismatch would be exactly what these tests should reveal.

@@ -16,14 +16,16 @@
   const Case cases[] = {
       {Os::linux, {{"HOME", "/home/u"}}, "/home/u/.local/share/Vantorel"},
       {Os::linux, {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x/data"}}, "/x/data/Vantorel"},
+      {Os::linux, {{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}}, "/home/u/.local/share/Vantorel"},
       {Os::macos, {{"HOME", "/Users/u"}}, "/Users/u/Library/Application Support/Vantorel"},
       {Os::windows,
        {{"APPDATA", "C:/Users/u/AppData/Roaming"}},
        "C:/Users/u/AppData/Roaming/Vantorel"},
       {Os::windows, {{"USERPROFILE", "C:/Users/u"}, {"APPDATA", ""}}, "C:/Users/u/Vantorel"},
+      {Os::windows, {{"USERPROFILE", "C:/Users/u"}}, "C:/Users/u/Vantorel"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     EXPECT_EQ(data_home(c.os, Environment(c.env)).generic_string(), c.expected);
   }
 }
@@ -44,6 +46,18 @@
        {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x/data"}, {"XDG_CACHE_HOME", "/x/cache"}},
        "/x/data/Vantorel-window",
        "/x/cache/Vantorel"},
+      {Os::linux,
+       {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x/data"}},
+       "/x/data/Vantorel-window",
+       "/home/u/.cache/Vantorel"},
+      {Os::linux,
+       {{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/x/cache"}},
+       "/home/u/.local/share/Vantorel-window",
+       "/x/cache/Vantorel"},
+      {Os::linux,
+       {{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", ""}},
+       "/home/u/.local/share/Vantorel-window",
+       "/home/u/.cache/Vantorel"},
       {Os::macos,
        {{"HOME", "/Users/u"}},
        "/Users/u/Library/Application Support/Vantorel-window",
@@ -52,9 +66,17 @@
        {{"APPDATA", "C:/Users/u/AppData/Roaming"}},
        "C:/Users/u/AppData/Roaming/Vantorel-window",
        "C:/Users/u/AppData/Roaming/Vantorel-window/cache"},
+      {Os::windows,
+       {{"USERPROFILE", "C:/Users/u"}, {"APPDATA", ""}},
+       "C:/Users/u/Vantorel-window",
+       "C:/Users/u/Vantorel-window/cache"},
+      {Os::windows,
+       {{"USERPROFILE", "C:/Users/u"}},
+       "C:/Users/u/Vantorel-window",
+       "C:/Users/u/Vantorel-window/cache"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.storage);
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     const auto w = window_storage(c.os, Environment(c.env));
     EXPECT_EQ(w.storage.generic_string(), c.storage);
     EXPECT_EQ(w.cache.generic_string(), c.cache);
@@ -79,6 +101,30 @@
 TEST(Paths, WithoutHomeTheAccountsHomeIsUsed_NeverARelativePath) {
   EXPECT_TRUE(user_home(Os::linux, Environment()).is_absolute());
   EXPECT_TRUE(data_home(Os::macos, Environment()).is_absolute());
+
+  const fs::path account = account_home();
+  const fs::path mac_support = account / "Library/Application Support";
+  // An empty HOME counts as a missing one.
+  const std::map<std::string, std::string> without_home[] = {{}, {{"HOME", ""}}};
+  for (const auto& vars : without_home) {
+    SCOPED_TRACE(::testing::PrintToString(vars));
+    const Environment env(vars);
+    EXPECT_EQ(user_home(Os::linux, env).generic_string(), account.generic_string());
+    EXPECT_EQ(user_home(Os::macos, env).generic_string(), account.generic_string());
+    EXPECT_EQ(data_home(Os::linux, env).generic_string(),
+              (account / ".local/share/Vantorel").generic_string());
+    EXPECT_EQ(data_home(Os::macos, env).generic_string(),
+              (mac_support / "Vantorel").generic_string());
+    const auto on_linux = window_storage(Os::linux, env);
+    EXPECT_EQ(on_linux.storage.generic_string(),
+              (account / ".local/share/Vantorel-window").generic_string());
+    EXPECT_EQ(on_linux.cache.generic_string(), (account / ".cache/Vantorel").generic_string());
+    const auto on_macos = window_storage(Os::macos, env);
+    EXPECT_EQ(on_macos.storage.generic_string(),
+              (mac_support / "Vantorel-window").generic_string());
+    EXPECT_EQ(on_macos.cache.generic_string(),
+              (mac_support / "Vantorel-window/cache").generic_string());
+  }
 }
 
 }  // namespace
